The messages and the fixed cells of a new project's "Parameters" sheet have to agree, but only a comment says so. A message whose number belongs to a label's E cell silently overwrites that label. Messages 30 and 32 can drift from the lists in D8 and D9, and message 10 can miss a direction from D3, so users are told wrong values. Such a mistake should stop the build and say which rule is broken. The comment should also count E1, which holds a caption, among the taken cells. The sheet's texts and cells stay as they are.

The two tables here, kMessages and kCells, end up on the same sheet. A message goes to cell "E" plus its number, and a template cell goes to the address it names. The comment above kMessages explains that WriteParametersSheet writes the cells first and the messages afterwards. If both claim one E cell, the message therefore wins and the label is lost. Nothing in the tables themselves prevents that.

The same comment states a second dependency. Messages 10, 30 and 32 repeat the lists of D3, D8 and D9, so changing one side requires changing the other. That is a rule for people to remember, and the two sides stand far apart in a long table. Somebody who adds a chart kind to D9 has no reason to scroll up to message 32.

The comment is also slightly incomplete. It names 19, 20 and 53 as the numbers that must stay free, but E1 holds the caption of the message column, so a message 1 would overwrite that caption. I correct the sentence to include 1, and I want the check to derive the taken cells from kCells so that it does not depend on a second hand-kept list of numbers.

Both tables are already constexpr, so the compiler can read them in full. That makes static_assert the natural tool: the rule sits beside the data, costs nothing at run time, and fails at the moment somebody breaks it. The tests walk both tables through MessageTexts() and TemplateCells(), and they probably cover some of this ground, but a failed build comes earlier and points straight at the rule.

An alternative is to generate the lists in the messages from the D cells, or to share them through macros. I decide against it. The cells separate entries with "|" and the messages separate them with ", ", and message 10 explains each direction in words, so sharing would need string assembly at compile time and would make the texts harder to read. The tables are useful because each text stands there as the user sees it. Checking them keeps that quality.

For the cell clash I add IsMessageCell, which accepts an address only if it is an "E" followed by digits, and then asks TextOfMessage whether a message has that number. An address such as "AR5" fails on its first character. MessagesSpareLabels applies this to every row of kCells. Take a new message numbered 20. Today it compiles, and the message replaces the "End Date" label in E20. With the check, IsMessageCell("E20") becomes true, MessagesSpareLabels returns false, and the build stops with a message saying that a message number is taken by an E cell of kCells.

For messages 30 and 32 I can be strict, because both texts have the same shape: "Use one of: ", then the entries separated by ", ", then " (the list is in cell". QuotesList cuts out the part between the lead and the first " (" and compares it with the cell's list character by character, reading each "|" as ", ". It finally requires that nothing is left over. That catches a missing entry, an extra entry and a different order. The extra entry matters most, since a message that recommends a value no longer in the list sends the user into the same refusal again.

As an example, suppose D9 becomes "HLC|OHLC|LINEOPEN|LINEHIGH|LINELOW|LINECLOSE|LINEMID" while message 32 keeps its text. Under the present lines this compiles, and the message omits a chart kind that the project's own list contains. Under the new lines QuotesList matches everything up to "LINECLOSE", then expects ", " where the extracted text has already ended, and returns false. With D9 as it stands now, the text is used up exactly when the list ends, so the assertion holds.

Message 10 has its values inside a sentence, so the same comparison does not work. NamesEveryEntry splits the list at "|" and looks for each entry in the text. This is weaker: it notices a direction of D3 that the message does not mention, but not one that the message mentions and D3 has dropped. I accept that, because a stricter parser for a single sentence would be more fragile than the mistake it guards against. The comment above kMessages says so openly, so nobody relies on more than the check does.

Missing rows need some care. TextOfMessage and ValueOfCell return an empty view when nothing matches, and that must not pass as agreement. QuotesList returns false for an empty text because the lead is absent, and for an empty list because the extracted text is not used up. NamesEveryEntry rejects an empty entry explicitly, since searching for an empty string would always succeed. Renumbering message 30 or moving D8 therefore also stops the build, which is right, because the assertions name those places.

Further comments have to guide the reader. A note above message 32 says that the part between the lead and the parenthesis is compared with the cell, so someone rewording message 30 or 32 knows which shape to keep. The labels section of kCells points to the check for E cells. The code needs string_view and size_t, hence the two standard headers. The starts_with calls need C++20, which the file already requires through std::span.

Nothing changes for callers. The helpers stay in the unnamed namespace, and no row of either table changes, so the sheet gets the same texts and labels as before. The assertions are themselves the test of the present data, since the build succeeds only if they hold. Before merging, I would try each rule once by hand: give a message the number 20, drop an entry from D8, append one to D9, and add a third direction to D3. Each of these should fail with its own assertion text.

@@ -4,7 +4,9 @@
 // happened, where, and what to do about it. Status texts (16, 18, 47, 48,
 // 50, 51) are short, because they are appended to the one-line status of a
 // ticker row.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "entry/project_template.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 // Only each entry's text is written, to cell "E" + number; situation is not put on the sheet. The
-// numbers leave gaps, and 19, 20 and 53 must stay free: those E cells hold labels from kCells,
-// which WriteParametersSheet writes before the messages, so a message with such a number would
-// overwrite its label. infos must match the highest placeholder in the text, as message 8 does
-// with 3 and AdditionalInformation1 to 3. Messages 10, 30 and 32 repeat the lists of D3, D8 and
-// D9, so a change to one of them needs the matching change in the other.
+// numbers leave gaps, and 1, 19, 20 and 53 must stay free: those E cells hold a caption and labels
+// from kCells, which WriteParametersSheet writes before the messages, so a message with such a
+// number would overwrite its label. infos must match the highest placeholder in the text, as
+// message 8 does with 3 and AdditionalInformation1 to 3. Messages 10, 30 and 32 repeat the lists of
+// D3, D8 and D9, so a change to one of them needs the matching change in the other. The
+// static_asserts after kCells stop the build when a message takes a cell of kCells or when a list
+// disagrees; for message 10, whose list is a sentence, they only look for each entry of D3.
 constexpr MessageText kMessages[] = {
     {2, 0, "a check or export finds no settings sheet",
      "This workbook is not a PelorinXL project: it has no sheet \"PelorinXL Settings\".\n"
@@ -83,6 +87,8 @@
      "This export format is not known.\n"
      "Use one of: metastock, metastock_m, metastock_d, metastock_r, tsv, csv, ascii, sc-4, quicken, excel, "
      "walmaster, metastockdb (the list is in cell D8 of the sheet \"Parameters\")."},
+    // In messages 30 and 32 the part between "Use one of: " and " (" is compared with D8 and D9;
+    // see QuotesList.
     {32, 0, "chart: the chart kind is not listed",
      "This chart kind is not known.\n"
      "Use one of: HLC, OHLC, LINEOPEN, LINEHIGH, LINELOW, LINECLOSE (the list is in cell D9 of the sheet "
@@ -101,6 +107,25 @@
     {73, 1, "converter: the project could not be converted (reason)",
      "The version-1 project could not be converted.\nAdditionalInformation1"},
 };
+
+// The text of a message, or an empty view when no message has that number.
+constexpr std::string_view TextOfMessage(int number) {
+  for (const MessageText& message : kMessages) {
+    if (message.number == number) return message.text;
+  }
+  return {};
+}
+
+// Whether a message is written to the cell at address, as message 8 is to "E8".
+constexpr bool IsMessageCell(std::string_view address) {
+  if (!address.starts_with('E')) return false;
+  int number = 0;
+  for (const char c : address.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !TextOfMessage(number).empty();
+}
 
 // These one-letter aliases keep each row of kCells on one line; they name the three kinds that
 // TemplateValue parses.
@@ -168,7 +193,7 @@
      "export formats the project allows"},
     {"C9", T, "Chart kinds", "caption of D9"},
     {"D9", T, "HLC|OHLC|LINEOPEN|LINEHIGH|LINELOW|LINECLOSE", "chart kinds the project allows"},
-    // Labels.
+    // Labels. MessagesSpareLabels keeps the messages out of the E cells used in this table.
     {"E19", T, "Start Date", "label of the start date in message 8"},
     {"E20", T, "End Date", "label of the end date in message 8"},
     {"E53", T, "<Choose a data source>", "row editor: placeholder while no source is chosen"},
@@ -210,6 +235,53 @@
     {"I5", T, "GAMMA", "example ticker"},
 };
 
+// The value of a template cell, or an empty view when kCells has no such address.
+constexpr std::string_view ValueOfCell(std::string_view address) {
+  for (const TemplateCell& cell : kCells) {
+    if (address == cell.address) return cell.value;
+  }
+  return {};
+}
+
+constexpr bool MessagesSpareLabels() {
+  for (const TemplateCell& cell : kCells) {
+    if (IsMessageCell(cell.address)) return false;
+  }
+  return true;
+}
+
+// Whether text gives exactly the entries of a "|" list, in the same order and separated by ", ",
+// between "Use one of: " and the next " (".
+constexpr bool QuotesList(std::string_view text, std::string_view list) {
+  constexpr std::string_view kLead = "Use one of: ";
+  const std::size_t lead = text.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  text.remove_prefix(lead + kLead.size());
+  text = text.substr(0, text.find(" ("));
+  for (const char c : list) {
+    const std::string_view expected = c == '|' ? std::string_view(", ") : std::string_view(&c, 1);
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+  }
+  return text.empty();
+}
+
+// Whether each entry of a "|" list occurs somewhere in text; an empty entry never does.
+constexpr bool NamesEveryEntry(std::string_view text, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find('|');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.empty() || text.find(entry) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(MessagesSpareLabels(), "a message number is taken by an E cell of kCells");
+static_assert(NamesEveryEntry(TextOfMessage(10), ValueOfCell("D3")), "message 10 must name each direction of D3");
+static_assert(QuotesList(TextOfMessage(30), ValueOfCell("D8")), "message 30 must repeat the export formats of D8");
+static_assert(QuotesList(TextOfMessage(32), ValueOfCell("D9")), "message 32 must repeat the chart kinds of D9");
+
 }  // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole program; its
